Simplify how a failed animation conversion is handled. `WriteAnimation` spells out the same steps at each failing exit, setting the error and returning false, and asks the writer for its error twice in a row. `ConvertAnimation` interrupts its main path with a long nested block that picks which cause of a failure to name. Both are harder to read and extend than they need to be. The failing exits should share one form, and the choice of the report line should stand apart from the conversion steps. Message texts, their order of precedence and returned results must stay as they are.

`WriteAnimation` has five ways to fail: a decoder failure after the first playback, a refused or empty first playback, a decoder failure after the second playback, a second playback of a different length, and a writer failure. The different length is itself two cases, too many frames and too few. Each of these exits assigns `outcome->error` and then returns false in a separate statement, so the same pair of steps appears six times.

The repetition is a small hazard as well as noise. The function's contract is that a false return comes with a text in `outcome->error`, and at present nothing ties the two together. Someone who adds another check can write the return and forget the assignment, and the report would then end in an empty reason. A single expression that records the text and gives back false makes the pair hard to separate.

For that I add `FailWith`, a file-local function that takes the outcome and the text, stores the text and returns false. Each exit then becomes `return FailWith(outcome, ...)`. It takes the text by const reference, which suits all the sources used here: string literals, `first.error`, the reference from `source->Failure()`, and the temporary from `writer->Error()`. The temporary lives until the call has finished, and the text is copied into the outcome before then.

The end of `WriteAnimation` has a second awkwardness. It tests `writer->Error().empty()` once together with the frame counts, and again together with `Finish()`. Nothing between the two tests touches the writer, so the second answer cannot differ from the first. I nest both steps under one test: if the writer has no error, compare the counts, then try to finish. That also says directly what the comment above it explains, that the counts only mean something while the writer is healthy.

The nesting keeps the fall-through that matters. When the writer already has an error, the whole block is skipped and control reaches the assignment of `writeStatus`, followed by the writer's own error text. When `Finish()` returns false, control leaves the block and reaches the same two statements. A mismatch in the counts still returns before `writeStatus` is assigned, as it does today, so that field keeps its default of `B_OK` in that case.

In `ConvertAnimation` the problem is of a different kind. The block after a failed `WriteAnimation` is a chain of five outcomes with its own precedence: decoder failure, output bound, write status, refused playback, and finally the plain error. It sits between the set-up of the writer and the step that copies the spool out, so a reader who follows the successful path has to step over all of it. It only computes a string, which makes it easy to separate.

I move the chain into `FailureLine`, placed just above `ConvertAnimation`, with the tests in the same order. The order is the important part. A write stopped by the bound probably also leaves a write status behind, because the bounded stream fails such writes with `B_FILE_TOO_LARGE`. If the status were tested first, the user would get a generic write error and not the text that mentions the bound. The comment about the order therefore moves along with the code and becomes the function's description.

The new function takes seven parameters, which is more than I like. I considered leaving the decoder and bound tests in `ConvertAnimation` and moving the other three, which would shorten the parameter list. That would split one precedence rule over two functions, though, and the rule is exactly what a maintainer needs to see whole. A struct to carry the values would serve a single call, so plain parameters are the lighter choice.

Two of those parameters are deliberately narrow. The decoder is passed as its failure text, since the chain needs nothing else from it. The choice between the two bound messages depends on `files.IsDirect() && !spooled`, and I pass the result as one bool named `direct`. The caller knows about the files and the spool, while the function only needs to know whether bytes have already reached a destination that cannot take them back.

This does shift one evaluation. Today `IsDirect()` is called only when the budget is exceeded, and afterwards it is called for any failed conversion. It is a const query on files that have been opened by then, so I expect no visible effect, though its body is worth a quick look. The decoder's failure text is passed by reference, and the decoder outlives the call.

Take a first playback of 10 frames and a second of 8, with a writer that reports no error. Today the first combined condition is true, `outcome->error` becomes "the second playback gave fewer frames than the first", and the function returns false. With the nested form the writer test passes, 8 differs from 10, and `FailWith` stores the same text and returns false. `ConvertAnimation` then finds no decoder failure, no exceeded budget, a status of `B_OK` and a playback that was not refused, so it reports that text against the output both before and after.

As a second example, take a conversion that passes the bound while writing straight to standard output without the spool. Both forms give a line for the output whose text after the file name starts with "cut short: it passed ", followed by the bound's text. If the format needs the spool for the same destination, `direct` is false because `spooled` is true, and the text after the file name starts with "not written: it would pass ". Both results match today's, even when a write status was recorded too.

The refused case also deserves care, because it passes through both functions. A refused playback with no error of its own gets "not an animation the playback can play", and the report puts "the playback cannot play it: " before it and names the input. A playback that yields no frames but did not end as `kPlaybackRefused` gets the same fallback text when its error is empty, yet is reported against the output without that prefix. I keep this distinction as it is, since changing it would alter messages.

Tests should pin down the texts and the precedence, not the new functions, which are local to the file. With a stub writer, a longer and a shorter second playback should each give their own text, and a writer that fails in `Add` should give its own error rather than the complaint about fewer frames. For `ConvertAnimation`, the useful checks are an exceeded bound with a regular output, which must name the bound and not a write status, and a refused input, which must name the input. The conversion code that calls `ConvertAnimation` needs no change, because its signature and results stay the same.

@@ -9,6 +9,14 @@
 #include "conversion/InputDecoder.h"
 #include "io/OutputBudget.h"
 #include "png/WriteAll.h"
+
+// Records why nothing whole was written. Always false, so that a failing exit can return it and
+// none leaves without its reason.
+static bool FailWith(AnimationOutcome* outcome, const std::string& error)
+{
+	outcome->error = error;
+	return false;
+}
 
 // Plays an animation twice and writes it as one file. In WriteAnimation the first playback only
 // lets the writer survey the frames; its result, with the frame count, goes to Begin, and the
@@ -23,14 +31,11 @@
 		return true;
 	}, bounds);
 	const PlaybackResult& first = outcome->playback;
-	if (!source->Failure().empty()) {
-		outcome->error = source->Failure();
-		return false;
-	}
+	if (!source->Failure().empty())
+		return FailWith(outcome, source->Failure());
 	if (first.end == kPlaybackRefused || first.frames == 0) {
-		outcome->error = first.error.empty()
-			? "not an animation the playback can play" : first.error;
-		return false;
+		return FailWith(outcome, first.error.empty()
+			? "not an animation the playback can play" : first.error);
 	}
 
 	bool tooMany = false;
@@ -45,28 +50,53 @@
 	}
 	// Asked before the frame counts are compared, since a failed worker can also leave the second
 	// playback short.
-	if (!source->Failure().empty()) {
-		outcome->error = source->Failure();
-		return false;
-	}
+	if (!source->Failure().empty())
+		return FailWith(outcome, source->Failure());
 	if (tooMany) {
-		outcome->error = "cannot encode the frames: the second playback gave"
-			" more frames than the first";
-		return false;
+		return FailWith(outcome,
+			"cannot encode the frames: the second playback gave"
+			" more frames than the first");
 	}
 	// A writer that fails ends the playback early too, so the counts are compared only when it
 	// reports no error.
-	if (writer->Error().empty() && second.frames != first.frames) {
-		outcome->error = "the second playback gave fewer frames than the first";
-		return false;
-	}
-	if (writer->Error().empty() && writer->Finish()) {
-		outcome->loss = writer->Loss();
-		return true;
+	if (writer->Error().empty()) {
+		if (second.frames != first.frames) {
+			return FailWith(outcome,
+				"the second playback gave fewer frames than the first");
+		}
+		if (writer->Finish()) {
+			outcome->loss = writer->Loss();
+			return true;
+		}
 	}
 	outcome->writeStatus = writer->WriteStatus();
-	outcome->error = writer->Error();
-	return false;
+	return FailWith(outcome, writer->Error());
+}
+
+// The report line for a WriteAnimation that failed. The order sets which cause is named: a decoder
+// failure first, then the bound, even if a write status was recorded as well. direct says that the
+// bytes went straight to a destination that cannot drop them, without the spool.
+static std::string FailureLine(const std::string& input,
+	const std::string& output, const AnimationOutcome& outcome,
+	const std::string& decoderFailure, const OutputBudget& budget,
+	uint64 inputBytes, bool direct)
+{
+	if (!decoderFailure.empty())
+		return ReportLine(input, decoderFailure);
+	if (budget.Exceeded()) {
+		// Direct output has already received bytes, hence "cut short"; otherwise the destination
+		// got nothing whole.
+		return ReportLine(output, (direct
+			? "cut short: it passed " : "not written: it would pass ")
+			+ OutputBoundText(budget, inputBytes));
+	}
+	if (outcome.writeStatus != B_OK)
+		return WriteFailure(output, outcome.writeStatus);
+	if (outcome.playback.end == kPlaybackRefused) {
+		return ReportLine(input,
+			"the playback cannot play it: " + outcome.error);
+	}
+	return ReportLine(output, outcome.error);
 }
 
 std::string ConvertAnimation(const RunContext& run, const std::string& input,
@@ -96,23 +126,8 @@
 	AnimationOutcome outcome;
 	InputDecoder decoder(run, &reader);
 	if (!WriteAnimation(&decoder, writer.get(), run.playback, &outcome)) {
-		// The order sets which cause is named: a decoder failure first, then the bound, even if a
-		// write status was recorded as well.
-		if (!decoder.Failure().empty())
-			return ReportLine(input, decoder.Failure());
-		if (budget.Exceeded()) {
-			// Without the spool, direct output has already received bytes, hence "cut short";
-			// otherwise the destination got nothing whole.
-			return ReportLine(output, (files.IsDirect() && !spooled
-				? "cut short: it passed " : "not written: it would pass ")
-				+ OutputBoundText(budget, inputBytes));
-		}
-		if (outcome.writeStatus != B_OK)
-			return WriteFailure(output, outcome.writeStatus);
-		if (outcome.playback.end == kPlaybackRefused)
-			return ReportLine(input,
-				"the playback cannot play it: " + outcome.error);
-		return ReportLine(output, outcome.error);
+		return FailureLine(input, output, outcome, decoder.Failure(), budget,
+			inputBytes, files.IsDirect() && !spooled);
 	}
 	if (spooled) {
 		// This goes past the bounded wrapper because the spooled bytes were counted as the writer
